The debug log cuts a long message short without saying so, which loses the end of exactly those long texts that are worth reading when a problem is investigated. A message that contains line breaks also counts as one line, so a log file can grow past its line limit. Long messages should appear in the log in full, and a message should count for as many lines as it occupies. If it does not fit in the current file, it should go undivided into the next one. Short single-line messages must look as they do today.

Log formats a record in two steps, and both go through fixed arrays. The caller's format and arguments go into message, which has 4096 bytes, and the finished line goes into text, which has 4608 bytes. The return value of vsnprintf is ignored, so nothing in the function knows that a message was longer than its array. The file gets the first 4095 characters, and nothing marks the cut.

This matters because some callers pass text whose size they do not control. The firmware update code logs whole strings with XLOG(2, "%s", text.c_str()), and such a string can probably be a long reply or report. The end of such a text is often where the error is.

The second array has a subtler fault. The newline is the last character of the format that fills text, so it is the first thing lost when the prefix and the message together are too long. With a full 4095-character message, a prefix of 512 characters or more is enough, and the next record then continues on the same line. A long function name could in theory cause that, although it is unlikely.

The line count has a related weakness. The function adds one to m_lines for each call, whatever the message contains, and it compares m_lines with kMaxLines before it has looked at the message. The comment there promises that a file holds at most kMaxLines lines, but a message with embedded newlines breaks that promise. Once long texts are written in full, more such newlines reach the file, so I want to settle both points together.

The simplest remedy would be larger arrays, but that only moves the limit and puts more on the stack of whichever thread happens to log. Formatting straight into the file with vfprintf would remove the limit, but then I would not know the number of lines until the record had been written, and the decision to start a new file has to come first. So the message has to exist in memory before the file is chosen.

I therefore put the message into a small helper class, Message, local to this source file. It keeps a 4096-byte buffer and formats into that first, so an ordinary message needs no allocation, as today. If vsnprintf reports a length that does not fit, the class allocates a block of that length plus one and formats again. The second pass needs its own va_list, because the first pass consumes the original, hence the va_copy before either of them.

I considered a std::string for the long case, but it throws when memory runs out, and a debug log should not bring a new exception into code that is already in trouble. With new (std::nothrow) the helper simply keeps the shortened text from the first pass. That is the one situation in which a long message is still cut.

A negative return from vsnprintf also needs an answer, because the contents of the buffer cannot be relied on then. The present code ignores that case and prints whatever the array holds. I use the format string itself as the text, since it at least identifies the call that failed to format.

The prefix does not have to be assembled in memory at all. Two small functions write it to the open file with fprintf, one for level 1 with the source position and one for the other levels with the time stamp, process and thread. The message and a newline follow, and a single fflush ends the record as before. This removes text, pid, stamp and tid, and with them the chance of losing the newline to a long prefix. The field order, brackets and separators stay exactly as they are.

For a concrete case, take level 1, process 1234, file src/core/lock.cpp, line 3, function Acquire and a message of 5000 letters x. The prefix is "[1234] lock.cpp:3:Acquire() ", which is 28 characters. Today the line consists of those 28 characters, 4095 letters and the newline, so 905 letters are missing. With the new code vsnprintf returns 5000, the block has 5001 bytes, and the line holds all 5000 letters after the same prefix.

For the count, suppose a file already has kMaxLines - 1 lines and the next message is "a\nb\nc". The present check sees m_lines below kMaxLines and writes the record, so the file ends with kMaxLines + 2 lines while m_lines says kMaxLines. Under the new rule the message counts as three lines, the sum exceeds kMaxLines, and the file is closed first. The record goes whole into the next file, and m_lines is 3 afterwards. For a message without newlines, m_lines + 1 > kMaxLines is the same condition as m_lines >= kMaxLines, so ordinary rotation happens at the same point as before.

Two edge cases follow from that rule. A message that ends in its own newline counts as two lines, which is right, because the log adds another newline and leaves an empty line in the file. A message with more than kMaxLines lines cannot fit anywhere, and I prefer to keep it whole in a new file rather than split it, so the limit gives way there, and the next record rotates again. The comment above the check has to say this, because its current wording would be false. The new file is still named by the time, so a rotation within the same second probably reopens the same name, and I leave that naming alone.

The order of work inside Log shifts slightly. The message is now formatted before the file is opened, but still after the check of enabled and suppress, so a disabled logger does no formatting. If the file cannot be opened, the formatting is wasted, which is acceptable on a path that should be rare. The time stamp is still taken after the open. Callers of Lines() will notice that it now reports lines in the file rather than calls to Log, and the two differ only for messages with newlines.

Tests should pin down a message of 4095 characters and one of 4096, since the switch to the allocated block lies between them, and a much longer one at both kinds of level, with the following record starting on its own line. For the count, a three-line message should raise Lines() by three. A file filled to one line below the limit should be left as it is when that message arrives, with the clock source moved forward so that the new name differs. The existing expectations on short records should hold as they stand.

@@ -8,11 +8,21 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace LOGGER {
 namespace {
 
 unsigned ThreadId() { return static_cast<unsigned>(syscall(SYS_gettid)); }
+
+unsigned ProcessId() { return static_cast<unsigned>(getpid()); }
+
+// Start of an ordinary record: local time, process and thread.
+void WriteStampPrefix(std::FILE* out, const std::tm& t) {
+  std::fprintf(out, "[%d-%d-%d:%d:%d:%d] [%u] [%u] ", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+               t.tm_hour, t.tm_min, t.tm_sec, ProcessId(), ThreadId());
+}
 
 std::string BaseFolder() {
   const char* drive = std::getenv("SystemDrive");
@@ -21,6 +31,45 @@
   return (tmp && *tmp) ? tmp : "/tmp";
 }
 
+// A printf-style message at its full length. Most messages fit the fixed buffer; a longer one is
+// formatted a second time into a block of the size it needs.
+class Message {
+ public:
+  __attribute__((format(printf, 2, 0))) Message(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(m_fixed, sizeof m_fixed, format, args);
+    if (length < 0) {
+      m_text = format;  // cannot be formatted; the bare format still tells which call it was
+    } else if (static_cast<std::size_t>(length) >= sizeof m_fixed) {
+      const std::size_t size = static_cast<std::size_t>(length) + 1;
+      m_long.reset(new (std::nothrow) char[size]);
+      // Out of memory: the shortened text in m_fixed has to do.
+      if (m_long) {
+        std::vsnprintf(m_long.get(), size, format, again);
+        m_text = m_long.get();
+      }
+    }
+    va_end(again);
+  }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  const char* Text() const { return m_text; }
+
+  // Lines the message takes up in the file, counting the one its end falls on.
+  uint64_t Lines() const {
+    uint64_t lines = 1;
+    for (const char* p = m_text; (p = std::strchr(p, '\n')) != nullptr; ++p) ++lines;
+    return lines;
+  }
+
+ private:
+  char m_fixed[4096];
+  std::unique_ptr<char[]> m_long;
+  const char* m_text = m_fixed;
+};
+
 // Part of a source path after its last separator, whichever style the path uses.
 const char* BaseName(const char* path) {
   const char* name = path;
@@ -28,6 +77,11 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   }
   return name;
+}
+
+// Start of a level 1 record: process and source position.
+void WriteSourcePrefix(std::FILE* out, const char* file, int line, const char* function) {
+  std::fprintf(out, "[%u] %s:%d:%s() ", ProcessId(), BaseName(file), line, function);
 }
 
 }  // namespace
@@ -101,8 +155,15 @@
   std::lock_guard<std::mutex> hold(m_mutex);
   // Modules log unconditionally; the file is only written once SetFlags has switched it on.
   if (enabled != 1 || suppress == 1) return;
-  // A file holds at most kMaxLines lines; the next one starts a file named by the new time.
-  if (m_file && m_lines >= kMaxLines) {
+  va_list args;
+  va_start(args, format);
+  const Message message(format, args);
+  va_end(args);
+
+  // A file holds at most kMaxLines lines. A record that would not fit goes whole into the next
+  // file, named by the new time; only a record longer than the limit by itself exceeds it.
+  const uint64_t lines = message.Lines();
+  if (m_file && m_lines + lines > kMaxLines) {
     std::fclose(m_file);
     m_file = nullptr;
     m_lines = 0;
@@ -112,30 +173,15 @@
     if (!m_file) return;  // dropped; the next call tries again
   }
 
-  char message[4096];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
-  va_end(args);
-
-  char text[4608];
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%u", static_cast<unsigned>(getpid()));
   if (level == 1) {
-    std::snprintf(text, sizeof text, "[%s] %s:%d:%s() %s\n", pid, BaseName(file), line, function,
-                  message);
+    WriteSourcePrefix(m_file, file, line, function);
   } else {
-    const std::tm t = Now();
-    char stamp[64];
-    char tid[16];
-    std::snprintf(stamp, sizeof stamp, "%d-%d-%d:%d:%d:%d", t.tm_mday, t.tm_mon + 1,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    std::snprintf(tid, sizeof tid, "%u", ThreadId());
-    std::snprintf(text, sizeof text, "[%s] [%s] [%s] %s\n", stamp, pid, tid, message);
+    WriteStampPrefix(m_file, Now());
   }
-  std::fputs(text, m_file);
+  std::fputs(message.Text(), m_file);
+  std::fputc('\n', m_file);
   std::fflush(m_file);
-  ++m_lines;
+  m_lines += lines;
 }
 
 void Logger::CreateMessage(std::string& out, const char* format, ...) {
